When the text being indexed contains one text that is not a single whole real, such as "1.5-2.5", which reads as two fields, the check fails for the whole stretch. Every field in that stretch, up to Region::size bytes, is then found on its own, although the index could have served nearly all of it.

A long run of whole reals before or after such a text should still be read through the index. Input with many such texts must not cause the same bytes to be indexed over and over. The fields taken and their values must stay the same.

open_region picks a stretch of text at the cursor, hands it to index_region, and gets either a count of reals or a negative number. On a negative number it sets unchecked_end to the offset of last, the end of the whole stretch, and returns false. The guard at its top then refuses to open a region until the cursor has passed that offset.

The refusal is correct but much too wide. index_region reports only that some text between whitespace is not one whole real, not which one. A stretch can be up to Region::size, 32768 bytes, so one glued pair such as "1.5-2.5" sends thousands of good reals down the path that scans each field on its own. The values come out right either way, so the loss is speed.

Suppose a full 32768-byte stretch starts at offset 0 and has "1.5-2.5" at byte 20000, with whole reals everywhere else. Today index_region fails, unchecked_end becomes 32768, and no region opens before that offset. With the new lines, the walk after the failure stops at byte 20000 and the text before it is indexed as a region of 20000 bytes. The pair is then scanned as 1.5 and -2.5, and a new region can open at byte 20008.

Changing index_region to report where it failed would be the most direct route. However, its declaration is shared, and it has several implementations that must all build the same index, so that would be a much larger change. Halving the stretch until a half passes is possible here, but it costs several attempts and finds the boundary only roughly. Walking the text with scan_real finds the exact boundary, and it runs only after a check has failed.

The walk is pass_whole_reals. It moves from text to text, and each one must satisfy whole_real: scan_real succeeds and stops at whitespace or at the end of the range. It returns the first text that does not. What lies before that text ends in whitespace, or is empty when the odd text comes first, so a non-empty prefix has the same shape as the stretches index_region already accepts.

The shortened stretch is not always worth a region. If odd texts come every few bytes, retrying each time would run the index over almost the same 32768 bytes again and again. I therefore require at least worth_indexing bytes, an eighth of Region::size or 4096, before indexing a prefix. Below that, next_stretch walks on to the next run of whole reals that is long enough, or that reaches the end of the stretch, and unchecked_end is set to where that run begins.

With the odd pair at byte 100 instead of byte 20000, the prefix is only 100 bytes and is not indexed. The whole reals after the pair begin at byte 108, so unchecked_end becomes 108 rather than 32768. In next_stretch the walk stops once 4096 bytes have proved good, because the attempt made from there will check the rest.

When a prefix does become a region, I leave unchecked_end alone. The table code leaves a region and opens another one for its records at the cursor, and an offset beyond the prefix would refuse that second opening. The cost is that open_region is tried again at the odd text itself. I make that attempt cheap by testing the text at the cursor with whole_real before anything is read on. If the buffer shows that the text is not a whole real, only that text is marked and the function returns.

That early test applies only when the text ends before in.end. If it runs up to the end of the buffer, more input could still complete it, so the existing path fills and decides as it does now.

A region should also begin at the start of a text, never at something glued to the field before it. Today the wide unchecked_end mostly ensures this by accident. Now that the marked range is narrow, I make the rule explicit: open_region refuses when the cursor is at c.field_end, because a field scanned on its own ended exactly there and whatever follows is glued to it.

next_listed has the same situation from the other side. When an integer field meets "1.0", it takes "1" and leaves the region at ".0". Nothing there marks the rest, so a new region could be tried in the middle of that text, and for "1e5" the rest "e5" would fail the check and cost a whole stretch. I set unchecked_end to the end of the real before leaving, so the rest is scanned on its own. I leave field_end untouched in that branch, because mismatch_at reads it and what a mismatch reports should not change.

Because indexing may now run twice, the settings that index_region reads should go in with each attempt. At present open_region sets pick, and sometimes period and phase, while index_counted sets period and phase before calling it. I gather them in RegionPlan and let index_as write them just before index_region. It keeps the current condition: a plain list without pick leaves period and phase alone. The three callers then state their plan in one expression.

For counted regions, a shorter region should be nothing new. The phase passed to index_counted already allows a region to begin inside a record, and the input's own block boundaries probably produce short regions too. It still has to be checked that index_region leaves base null after a failed attempt, as the present code relies on. If the walk finds no odd text although the index refused the stretch, next_stretch returns last and the outcome is the same as today.

Tests should compare the listed and counted findings with the scanned one on long generated texts with "1.5-2.5" placed first, last, just below and just above 4096 bytes in, and repeated every few fields. Values, positions and line counts must agree in all of them, including with small chunk sizes. A further case should read "1.0" and "1e5" as integers and then continue with the rest of the text. A micro benchmark with one glued pair per 32768 bytes would show whether the index is used again around it.

@@ -56,19 +56,88 @@
     if (in_region(c)) leave_at(c, c.in.cur, feed_before(c, c.in.cur));
 }
 
+namespace {
+
+// What a region is opened to hold: how its text is indexed and, where its
+// reals are told by the records they lie in, Region's period, phase and pick.
+struct RegionPlan {
+    Build how = Build::listed;
+    std::size_t period = 1;
+    std::size_t phase = 0;
+    std::uint64_t pick = 0;
+};
+
+} // namespace
+
+// Where a stretch failed the check, the fewest bytes of whole reals in it
+// that are worth a region of their own: fewer are read a field at a time, so
+// that a text with many odd ones is not indexed over and over.
+static constexpr std::ptrdiff_t worth_indexing = Region::size / 8;
+
+static const char* text_start(const char* p, const char* last) {
+    while (p < last && is_blank(*p)) ++p;
+    return p;
+}
+
+static const char* text_end(const char* p, const char* last) {
+    while (p < last && !is_blank(*p)) ++p;
+    return p;
+}
+
+// Whether the text at p, up to whitespace or last, is one whole real.
+static bool whole_real(const char* p, const char* last) {
+    scan_result s = scan_real(p, last);
+    return s.ec == scan_error::none && (s.ptr == last || is_blank(*s.ptr));
+}
+
+// Passes the whole reals from p on: gives the first text that is not one, or
+// the first that begins at enough or after it, or last.
+static const char* pass_whole_reals(const char* p, const char* last, const char* enough) {
+    for (p = text_start(p, last); p < last; p = text_start(text_end(p, last), last))
+        if (p >= enough || !whole_real(p, last)) return p;
+    return last;
+}
+
+// Where the next stretch of whole reals begins, after the text at odd, that
+// is worth a region or goes on to last; last where there is none.
+static const char* next_stretch(const char* odd, const char* last) {
+    for (;;) {
+        const char* first = text_start(text_end(odd, last), last);
+        odd = pass_whole_reals(first, last, first + std::min(worth_indexing, last - first));
+        if (odd == last || odd - first >= worth_indexing) return first;
+    }
+}
+
+// Indexes [first, last) as the plan has it; false where it fails the check.
+static bool index_as(Cursor& c, const char* first, const char* last, const RegionPlan& plan) {
+    Region& g = c.region;
+    g.pick = plan.pick;
+    if (plan.how != Build::listed || plan.pick != 0) {
+        g.period = plan.period;
+        g.phase = plan.phase;
+    }
+    return index_region(first, last, g, plan.how) >= 0;
+}
+
 // Indexes the text at the cursor, where a field starts, as a region of whole
-// reals ending in whitespace; false where it is not one. Its list holds
-// every real, or, with pick, the fields of pick of each record of period,
-// where the processor picks them.
-static bool open_region(Cursor& c, Build how, std::size_t period = 1, std::uint64_t pick = 0) {
-    c.region.pick = how == Build::listed ? pick : 0;
-    if (pick != 0) {
-        c.region.period = period;
-        c.region.phase = 0;
-    }
+// reals ending in whitespace, which ends before the first text that is not
+// one; false where that leaves too little. Its list holds every real, or,
+// with pick, the fields of pick of each record of period, where the
+// processor picks them.
+static bool open_region(Cursor& c, const RegionPlan& plan) {
     constexpr std::size_t size = Region::size;
     Input& in = c.in;
-    if (offset_of(in, in.cur) < c.unchecked_end) return false;
+    // A region begins where a text does, not at what is glued to the field
+    // before.
+    std::int64_t at = offset_of(in, in.cur);
+    if (at < c.unchecked_end || at == c.field_end) return false;
+    // Where the buffer shows that the text here is no whole real, it alone
+    // is passed over, without reading on.
+    if (const char* text = text_end(in.cur, in.end);
+        text < in.end && !whole_real(in.cur, text)) {
+        c.unchecked_end = offset_of(in, text);
+        return false;
+    }
     // Near the end of the buffer a region takes what is left, so that
     // reading on moves little text to the front.
     constexpr std::size_t least = size / 16;
@@ -84,9 +153,16 @@
             return false;
         }
     }
-    if (index_region(first, last, c.region, how) < 0) {
-        c.unchecked_end = offset_of(in, last);
-        return false;
+    if (!index_as(c, first, last, plan)) {
+        // Some text in it is not one whole real, as "1.5-2.5", two fields,
+        // is not: what comes before that text is the region, where it is
+        // long enough.
+        const char* odd = pass_whole_reals(first, last, last);
+        bool enough = odd < last && odd - first >= worth_indexing;
+        if (!enough || !index_as(c, first, odd, plan)) {
+            c.unchecked_end = offset_of(in, next_stretch(odd, last));
+            return false;
+        }
     }
     c.token = 0;
     return true;
@@ -99,7 +175,7 @@
 }
 
 bool open_records(Cursor& c, std::size_t period, std::uint64_t pick) {
-    return !in_region(c) && open_region(c, Build::listed, period, pick);
+    return !in_region(c) && open_region(c, {Build::listed, period, 0, pick});
 }
 
 bool skip_to_field(Cursor& c) {
@@ -151,6 +227,8 @@
             f.last = s.ptr;
             f.goes_on = true;
             ++c.token;
+            // No region begins at that rest, in the middle of a text.
+            c.unchecked_end = offset_of(c.in, end);
             leave_at(c, s.ptr, false);
             return Next::taken;
         }
@@ -162,9 +240,8 @@
 
 const Region* index_counted(Cursor& c, std::size_t period, std::size_t phase, bool masked) {
     if (in_region(c)) return nullptr;
-    c.region.period = period;
-    c.region.phase = phase;
-    return open_region(c, masked ? Build::masked : Build::counted) ? &c.region : nullptr;
+    Build how = masked ? Build::masked : Build::counted;
+    return open_region(c, {how, period, phase, 0}) ? &c.region : nullptr;
 }
 
 const Region& counted_masks(Cursor& c) {
@@ -179,7 +256,7 @@
 
 Next next_field(Cursor& c, Kind kind, Field& f) {
     leave_picked(c);
-    if (in_region(c) || (c.finding == Finding::listed && open_region(c, Build::listed))) {
+    if (in_region(c) || (c.finding == Finding::listed && open_region(c, RegionPlan{}))) {
         Next n = next_listed(c, kind, f);
         if (n != Next::mismatch) return n;
     }
